The tuning session tests keep the fourteen shared tuning values as loose variables and bind them to the session by position, in three places. A pair of same-typed values could change places there unseen. The checks on a session's copy look at only a few of the values, so a value that is lost or mixed up on the way back could go unnoticed. We want the tests to hold the values by name, to check that every value is copied and given back on its own, and to compare the whole state where recorded, live and box-less searches are checked.

Rig holds the shared values as separate members, from freq and offset to coldSeen and warm, and hands them to TuningSession in a braced list. The session takes them as a TuningShared, which is a struct of fourteen references, so the order of that list is the only thing that ties a variable to its meaning. The same list is written again for the session without a box, this time with one- and two-letter locals, and a third time for the program's values in the copy test.

A positional list of references is fragile because several neighbours share a type. ColdLockSeenFlag and WarmStartFlag are both bool, and CarrierUp and CarrierLow are both std::uint16_t. Swapping either pair compiles without complaint. The compiler only helps where the types differ, so the tests have to cover the rest.

The copy test does not cover it today. It looks at the counter, the deviation target, the carrier start value, the asked frequency and coldSeen after writeChanged. The other nine values, CarrierUp and CarrierLow among them, are not checked there. If one of them were lost on the way back, that test would still pass.

Here is a concrete case. Suppose the list inside TuningValues::shared() named the two flags in the wrong order. Rig starts with coldSeen and warm both true, and the copy test ends with EXPECT_TRUE(r.coldSeen). Both flags are true on both sides, so the present check passes. With the new address check, the comparison fails twice, once with the name ColdLockSeenFlag and once with WarmStartFlag.

The header already offers what I need. TuningValues has the fourteen fields by name with zero defaults, and its shared() builds the TuningShared. Rig can therefore own one TuningValues and pass values.shared() to the session. That removes the hand-written lists from these tests, and an expectation such as r.values.SearchCounter says which value it means.

Rig's values do not all start at zero: the actual tuner frequency is 777 and the two lock flags are true. The 777 matters because the test of a failed tuner write expects the synthesiser's value to stay there. I put these starts into startValues(), so that Rig, the session without a box and the per-value test all begin from the same state.

For comparing whole states I want more than a yes or no. ForEachTuningValue accepts any views that have the same field names, so a small struct whose fields hold their own names can walk beside two TuningValues. The result is the list of names that differ, and a failing EXPECT_EQ then prints the value at fault. An equality operator on TuningValues would be the obvious alternative, but it belongs in the header and would only say that something differs.

The names struct has a useful side effect. If somebody adds a value to ForEachTuningValue, the struct lacks that field and the test no longer compiles until the name is added. The per-value test then covers the new value without further work, because it loops over the names rather than over a fixed count.

The per-value test changes one value at a time. It uses v = !v, which turns 0 into 1 and anything else into 0, and for a bool it is the plain negation. The result always differs from the start, for 777 as well as for true. For each name I check first that a TuningValues built from shared references differs from the start in that name only.

Then comes the way back. The session's copy changes the one value while the program changes all the others. After writeChanged, the program must differ from its state just before in that one name, and from the common start in every name. This pins both halves of the contract for each value: what the session changed arrives, and what the program changed meanwhile stays.

That round trip alone cannot catch a swap inside shared(). The constructor and writeChanged both go through shared() on each side, so a wrong order cancels itself out. This is why a separate test compares the address of each field with the address of the reference that shared() hands out under the same name. It compares addresses rather than values because two fields that hold equal values would hide the mistake.

The existing search tests gain from the same comparison. The shared values of the recorded and the live run are compared today on counter, target and init only. Comparing all fourteen values includes those three, so no check is lost, and I apply the comparison to the direct run as well. In the copy test, the program's values must show no difference while the session works on its copy. After the give-back, only FrequencyAsked may differ, with 11005000 in the program and 10491500 in the copy.

For the session without a box, the present test calls startSearch and checks that the counter is still 0. The header says that searchAgain and offsetFrequency also return false without a box, so I call both and expect false. Afterwards none of the values may differ from the start. I infer this from the search's state being worked on by CarrierSearch, which takes a demodulator by reference and so probably is not built at all here.

The expected numbers in the existing cases stay as they are: 42 and 43 for the counter, -500 for the deviation target, and 1255000 for the intermediate frequency. Only the place they are read from changes. I do not pin exactly which values a search touches, since CarrierUp and CarrierLow depend on the window it computes. The comparison against the copy holds whichever of them move.

@@ -14,8 +14,10 @@
 namespace {
 
 using vortle::session::EntryVerdict;
+using vortle::session::ForEachTuningValue;
 using vortle::session::TuningRequest;
 using vortle::session::TuningSession;
+using vortle::session::TuningValues;
 using Outcome = TuningSession::Outcome;
 
 // A register file whose STV6110 takes every write (its calibration bit reads back cleared).
@@ -31,6 +33,61 @@
         return true;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The name of each shared tuning value, to go beside the values in ForEachTuningValue.
+struct ValueNames {
+    const char* FrequencyAsked = "FrequencyAsked";
+    const char* LNBOffset = "LNBOffset";
+    const char* IFAsked = "IFAsked";
+    const char* TunerFrequency = "TunerFrequency";
+    const char* TunerActualFrequency = "TunerActualFrequency";
+    const char* PreOffset = "PreOffset";
+    const char* DeviationTarget = "DeviationTarget";
+    const char* SearchCounter = "SearchCounter";
+    const char* CarrierInit = "CarrierInit";
+    const char* CarrierUp = "CarrierUp";
+    const char* CarrierLow = "CarrierLow";
+    const char* NewTuningFlag = "NewTuningFlag";
+    const char* ColdLockSeenFlag = "ColdLockSeenFlag";
+    const char* WarmStartFlag = "WarmStartFlag";
+};
+
+Names allValues() {
+    Names names;
+    ForEachTuningValue([&](const char* name) { names.push_back(name); }, ValueNames{});
+    return names;
+}
+
+// The names of the values that differ between the two, in ForEachTuningValue's order.
+Names changed(const TuningValues& before, const TuningValues& after) {
+    Names names;
+    ForEachTuningValue(
+        [&](const char* name, const auto& was, const auto& now) {
+            if (now != was) names.push_back(name);
+        },
+        ValueNames{}, before, after);
+    return names;
+}
+
+// Makes the named value another one: 0 becomes 1 (false true), anything else 0.
+void change(TuningValues& values, const std::string& name) {
+    ForEachTuningValue(
+        [&](const char* n, auto& v) {
+            if (name == n) v = !v;
+        },
+        ValueNames{}, values);
+}
+
+// What the tests' values start from: a lock seen, a warm start, a tuner frequency to recognise.
+TuningValues startValues() {
+    TuningValues v;
+    v.TunerActualFrequency = 777;
+    v.ColdLockSeenFlag = true;
+    v.WarmStartFlag = true;
+    return v;
+}
 
 struct Rig {
     explicit Rig(bool tunerAccepts) : bus(tunerAccepts ? static_cast<demodtest::FakeChipBus*>(&accepting) : &refusing) {
@@ -58,16 +115,8 @@
     demodtest::FakeChipBus* bus;
     hw::StvDemod demod{*bus};
     hw::TunerOps tuners{demod};
-    std::uint32_t freq = 0, offset = 0;
-    std::uint64_t ifAsked = 0;
-    std::int64_t tunerFreq = 0;
-    std::int32_t actual = 777, pre = 0, target = 0, init = 0;
-    int counter = 0;
-    std::uint16_t up = 0, low = 0;
-    bool newTuning = false, coldSeen = true, warm = true;
-    TuningSession session{&demod, &tuners,
-                          {freq, offset, ifAsked, tunerFreq, actual, pre, target, counter, init, up, low, newTuning,
-                           coldSeen, warm}};
+    TuningValues values = startValues();
+    TuningSession session{&demod, &tuners, values.shared()};
     std::vector<std::string> logs;
     std::vector<EntryVerdict> verdicts;
     std::vector<std::int32_t> targets;
@@ -89,9 +138,9 @@
 TEST(TuningSession, BeginRequestReturnsToAColdStart) {
     Rig r(true);
     r.session.beginRequest();
-    EXPECT_TRUE(r.newTuning);
-    EXPECT_FALSE(r.coldSeen);
-    EXPECT_FALSE(r.warm);
+    EXPECT_TRUE(r.values.NewTuningFlag);
+    EXPECT_FALSE(r.values.ColdLockSeenFlag);
+    EXPECT_FALSE(r.values.WarmStartFlag);
 }
 
 // Fields that do not parse end the request with their log line, before any plan or tuner write.
@@ -111,7 +160,7 @@
         Rig r(true);
         EXPECT_EQ(r.session.tune(Rig::request(c.freq, c.offset, 1)), c.outcome);
         EXPECT_EQ(r.logs, std::vector<std::string>{c.line});
-        EXPECT_EQ(r.freq, c.freqKept);
+        EXPECT_EQ(r.values.FrequencyAsked, c.freqKept);
         EXPECT_TRUE(r.plannedIf.empty());
         EXPECT_TRUE(r.verdicts.empty());
         EXPECT_EQ(r.accepting.tunerWrites, 0);
@@ -137,21 +186,22 @@
         SCOPED_TRACE(c.name);
         Rig r(c.tunerAccepts);
         EXPECT_EQ(r.session.tune(Rig::request("11005000", "9750000", c.nim)), c.outcome);
-        EXPECT_EQ(r.freq, 11005000u);
-        EXPECT_EQ(r.offset, 9750000u);
-        EXPECT_EQ(r.ifAsked, 1255000u);
+        EXPECT_EQ(r.values.FrequencyAsked, 11005000u);
+        EXPECT_EQ(r.values.LNBOffset, 9750000u);
+        EXPECT_EQ(r.values.IFAsked, 1255000u);
         EXPECT_EQ(r.plannedIf, std::vector<std::uint64_t>{1255000u});
         EXPECT_EQ(r.verdicts, std::vector<EntryVerdict>{c.verdict});
         EXPECT_EQ(r.searches, c.searches);
         if (c.outcome == Outcome::Tuned) {
             // The synthesiser lands near the asked frequency; the target is the difference.
-            EXPECT_NEAR(r.actual, 1255000, 1000);
-            EXPECT_EQ(r.target, 1255000 - r.actual);
+            EXPECT_NEAR(r.values.TunerActualFrequency, 1255000, 1000);
+            EXPECT_EQ(r.values.DeviationTarget, 1255000 - r.values.TunerActualFrequency);
         } else {
-            EXPECT_EQ(r.actual, 777);  // a failed or missing write leaves the synthesiser where it was
-            EXPECT_EQ(r.target, 1255000 - 777);
+            // A failed or missing write leaves the synthesiser where it was.
+            EXPECT_EQ(r.values.TunerActualFrequency, 777);
+            EXPECT_EQ(r.values.DeviationTarget, 1255000 - 777);
         }
-        EXPECT_EQ(r.targets, std::vector<std::int32_t>{r.target});
+        EXPECT_EQ(r.targets, std::vector<std::int32_t>{r.values.DeviationTarget});
     }
 }
 
@@ -170,25 +220,21 @@
 // there is no search.
 TEST(TuningSession, SearchKeepsItsStateWithTheProgram) {
     Rig r(true);
-    r.counter = 41;
+    r.values.SearchCounter = 41;
     vortle::tuning::SearchHooks hooks;
     const vortle::tuning::SearchInputs in = carrierAbove(4000);
     EXPECT_TRUE(r.session.startSearch(in, hooks));
-    EXPECT_EQ(r.counter, 42);
-    EXPECT_EQ(r.target, -500);  // the carrier 500 kHz above the tuner
+    EXPECT_EQ(r.values.SearchCounter, 42);
+    EXPECT_EQ(r.values.DeviationTarget, -500);  // the carrier 500 kHz above the tuner
     EXPECT_TRUE(r.session.searchAgain(in, hooks));
-    EXPECT_EQ(r.counter, 43);
-
-    std::uint32_t f = 0, o = 0;
-    std::uint64_t i = 0;
-    std::int64_t t = 0;
-    std::int32_t a = 0, p = 0, d = 0, c0 = 0;
-    int n = 0;
-    std::uint16_t u = 0, l = 0;
-    bool b1 = false, b2 = false, b3 = false;
-    TuningSession none(nullptr, nullptr, {f, o, i, t, a, p, d, n, c0, u, l, b1, b2, b3});
+    EXPECT_EQ(r.values.SearchCounter, 43);
+
+    TuningValues untouched = startValues();
+    TuningSession none(nullptr, nullptr, untouched.shared());
     EXPECT_FALSE(none.startSearch(in, hooks));
-    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(none.searchAgain(in, hooks));
+    EXPECT_FALSE(none.offsetFrequency(-120, in, hooks));
+    EXPECT_EQ(changed(startValues(), untouched), Names{});
 }
 
 // Everything a session and its search say, as text, in order; with the bytes a recorded event's
@@ -283,9 +329,7 @@
         }
         EXPECT_EQ(line, liveSaid.said[i]) << "event " << i;
     }
-    EXPECT_EQ(recorded.counter, live.counter);
-    EXPECT_EQ(recorded.target, live.target);
-    EXPECT_EQ(recorded.init, live.init);
+    EXPECT_EQ(changed(live.values, recorded.values), Names{});
     const std::vector<std::string> kinds = {"request", "planned", "verdict", "search wanted", "target",
                                             "search begun", "search 1", "search again 2", "carrier init"};
     for (const std::string& k : kinds)
@@ -316,33 +360,70 @@
     run(direct, passing.events(), passing.hooks());
     EXPECT_TRUE(passing.kept().empty());
     EXPECT_EQ(directSaid.said, liveSaid.said);
+    EXPECT_EQ(changed(live.values, direct.values), Names{});
 }
 
 // A session working on a copy of the shared values leaves the program's alone; what it changed is
 // given back afterwards, and only that: a value the program changed meanwhile is kept.
 TEST(TuningSession, ASessionOnACopyGivesBackOnlyWhatItChanged) {
     Rig r(true);
-    r.counter = 41;
-    r.freq = 10491500;
-    vortle::session::TuningShared program{r.freq, r.offset, r.ifAsked, r.tunerFreq, r.actual, r.pre, r.target,
-                                          r.counter, r.init, r.up, r.low, r.newTuning, r.coldSeen, r.warm};
-    const vortle::session::TuningValues before(program);
-    vortle::session::TuningValues apart = before;
+    r.values.SearchCounter = 41;
+    r.values.FrequencyAsked = 10491500;
+    const vortle::session::TuningShared program = r.values.shared();
+    const TuningValues before(program);
+    TuningValues apart = before;
     TuningSession session(&r.demod, &r.tuners, apart.shared());
     vortle::tuning::SearchHooks hooks;
     ASSERT_TRUE(session.startSearch(carrierAbove(125), hooks));
-    EXPECT_EQ(r.counter, 41);
+    EXPECT_EQ(r.values.SearchCounter, 41);
+    EXPECT_EQ(changed(before, r.values), Names{});
     EXPECT_EQ(apart.SearchCounter, 42);
     EXPECT_EQ(apart.DeviationTarget, -500);
 
-    r.freq = 11005000;  // the program's own change meanwhile
+    r.values.FrequencyAsked = 11005000;  // the program's own change meanwhile
     apart.writeChanged(before, program);
-    EXPECT_EQ(r.counter, 42);
-    EXPECT_EQ(r.target, -500);
-    EXPECT_EQ(r.init, apart.CarrierInit);
-    EXPECT_NE(r.init, 0);
-    EXPECT_EQ(r.freq, 11005000u);
-    EXPECT_TRUE(r.coldSeen);
+    EXPECT_EQ(r.values.SearchCounter, 42);
+    EXPECT_EQ(r.values.DeviationTarget, -500);
+    EXPECT_EQ(r.values.CarrierInit, apart.CarrierInit);
+    EXPECT_NE(r.values.CarrierInit, 0);
+    EXPECT_EQ(r.values.FrequencyAsked, 11005000u);
+    EXPECT_TRUE(r.values.ColdLockSeenFlag);
+    EXPECT_EQ(changed(apart, r.values), Names{"FrequencyAsked"});
+}
+
+// The references a copy hands out are its own fields, each under its own name: they are listed by
+// position, where two values of one type could change places and still compile.
+TEST(TuningSession, ACopyHandsOutEachValueUnderItsOwnName) {
+    TuningValues values = startValues();
+    const vortle::session::TuningShared handed = values.shared();
+    ForEachTuningValue(
+        [](const char* name, const auto& own, const auto& given) {
+            EXPECT_EQ(static_cast<const void*>(&own), static_cast<const void*>(&given)) << name;
+        },
+        ValueNames{}, values, handed);
+}
+
+// Each value goes into a copy and comes back by itself, whatever the program did to the others.
+TEST(TuningSession, EachValueIsCopiedAndGivenBackAlone) {
+    const TuningValues before = startValues();
+    for (const std::string& name : allValues()) {
+        SCOPED_TRACE(name);
+        TuningValues source = before;
+        change(source, name);
+        const TuningValues copied(source.shared());
+        EXPECT_EQ(changed(before, copied), Names{name});
+
+        // The session changes this value, the program all the others meanwhile.
+        TuningValues apart = before;
+        change(apart, name);
+        TuningValues program = before;
+        for (const std::string& other : allValues())
+            if (other != name) change(program, other);
+        const TuningValues meanwhile = program;
+        apart.writeChanged(before, program.shared());
+        EXPECT_EQ(changed(meanwhile, program), Names{name});
+        EXPECT_EQ(changed(before, program), allValues());
+    }
 }
 
 }  // namespace
